The cloud upload tests only ever have one document open when a result from the drive arrives. An upload takes time, and a user can open or switch to another document meanwhile, so nothing checks that a result stays with the document it names. Please cover this with two documents open: a failed upload, a successful upload of the document behind, a note result for either of two drive documents, and the deletion of a document gone from the drive. In each case the other document must keep its state. Existing checks stay as they are.

The results of the cloud drive arrive as signals on `HomeTab`, and each one names its document by path: `resFilePath` for an upload, `relationFilePath` for a note. The main window has to find the right document from that path. An upload is asynchronous, so the document that was in front when it started may well be behind another one when the answer comes.

The fixture cannot set up that situation for drive documents. `switchedDocument` always builds `paper.pdf` with 2 pages, always copies it to `Papers/copy.pdf`, and always reports the id `f7`. Its only parameter is the pointer that hands back the copy's path. A test can therefore get one drive document from it, but not two different ones.

Calling it twice shows the limit. Today the second call builds `paper.pdf` again, removes and recreates `copy.pdf` while the first window already shows that file, and emits a second result with the id `f7`. The test would then hold two names for what is meant to be one document, and no check could tell a result that reached the right view from one that reached the wrong view.

What I want is for the helper to take the local name, the copy's name, the drive id and the page count, with today's values as defaults. A call such as `switchedDocument(&copy)` still asks for `paper.pdf`, `copy.pdf`, `f7` and 2 pages. A second call with `second.pdf`, `second-copy.pdf`, `f8` and 3 pages gives a document that shares neither path nor id with the first.

The page count is a parameter for a reason. Two generated files with the same number of pages could have identical contents, and the program probably derives some of its bookkeeping from a document's digest. Different page counts keep the two documents distinct in content as well, so a failure in these tests points at routing and not at an accidental collision. The plain local documents in the upload tests differ in page count for the same reason.

I keep the local name as a `const char*`, because it goes straight to `makePdf`, which is given string literals everywhere so far. The other names are `QString`, since they are joined into paths and placed into JSON values.

The JSON for a successful upload is needed in `switchedDocument` and again in a test that must open a second document between opening the first and announcing its result. A small helper in the fixture builds that object from the path, the copy's name and the id. The result for a document missing from the drive gets the same treatment: it has six fields, the id appears in two of them, and a second test needs the same shape. The existing test for that case then builds its object through the helper with `f7`, and the fields and values stay the same.

I considered extending the existing tests by opening a second document inside them. That would change what their checks mean: a check that the document area is empty after a deletion, for example, would have to become a check for one remaining window. Separate cases leave those checks untouched and say in their names what they are about.

For a failed upload, I open two local documents and put both into state 1, the uploading state. With `a.pdf` behind and `b.pdf` in front, a result with `result` 0 and the path of `a.pdf` must put the first view back to 0 and leave the second at 1. The roles are then exchanged: both views go back to 1 and the result names `b.pdf`. Testing both directions matters, because code that always acted on the document in front would pass the second round and fail only the first. Each failure also brings its message, so the count of dialogs goes from 1 to 2.

For a successful upload, the document behind is the one that was uploaded. Its view must show the drive's copy, carry the id `f7` and be in state 3, and its window must count as a cloud document. The document in front must keep its path, its engine handle and its state 1, and its window must still be a local document with `isCloudDocument()` equal to 0. Comparing the engine handle is the strictest of these checks, because a switch applied to the wrong view would replace exactly that pointer. I do not check the text of the tabs here, since the order and wording of tabs are a separate matter.

For note results, I use two drive documents, `f7` behind and `f8` in front, and let each in turn receive a result. Both note files start as `old notes` and both views start in state 7. After a result for `f7`, the file `f7.xml` must read `new notes` and its view must be at 3, while `f8.xml` still reads `old notes` and its view is still at 7. The second round expects the mirror image. Resetting both files and both states at the start of each round keeps the rounds independent, and no dialog may appear in either.

For a document gone from the drive, I open a local document first and the drive document second, and let the user choose deletion. Exactly one window must remain, and `findMdiChild` must still find the local document by its path. The drive's copy and its note must be gone, while the local file must still exist. Closing the tab may take a turn of the event loop, so the check waits for the window count to drop from 2 to 1 before it looks at anything else.

One assumption deserves care. These cases expect the main window to look a document up by the path in the result and not to use the current window. `findMdiChild` is declared as finding the sub-window that shows a path, which fits, and a result names its path for exactly that purpose. The handlers themselves are probably built on it, but that should be confirmed when the tests are run.

The comment at the top of the test source lists what the tests cover, so it has to mention results that arrive while a second document is open. Nothing in the program itself changes: the work is confined to the fixture and its cases, and the defaults of `switchedDocument` mean that its present callers need no change.

@@ -1,7 +1,8 @@
 // The ribbon's cloud upload through the real main window: offline, signed out (the drive's
 // login page), signed in (the upload runs on the cloud page and answers the window), and the
 // results: the switch-over of a document to the drive's copy, the note results with their
-// confinement, and a document gone from the drive.
+// confinement, a document gone from the drive, and results that arrive while a second
+// document is open.
 #include "accounts/hwcloudstate.h"
 #include "accounts/operatorhwcloud.h"
 #include "cloudmirror.h"
@@ -87,19 +88,37 @@
             texts << bar->tabText(i);
         return texts;
     }
-    // A local document switched over to the drive's copy "Papers/copy.pdf" (id f7) by a
-    // successful upload result.
-    MdiChild* switchedDocument(QString* copyPath = nullptr) {
-        const QString original = makePdf("paper.pdf", 2);
-        const QString copy = filesRoot + "/Papers/copy.pdf";
+    // The result of a successful upload of path into the drive's folder "Papers".
+    static QJsonObject uploadedResult(const QString& path, const QString& copyName,
+                                      const QString& fileId) {
+        return QJsonObject{{"result", 1},
+                           {"resFilePath", path},
+                           {"path", copyName},
+                           {"fileId", fileId},
+                           {"parentId", "d1"}};
+    }
+    // The note result of a document that is gone from the drive while its copy still exists.
+    static QJsonObject goneResult(const QString& copy, const QString& fileId,
+                                  const QString& note) {
+        return QJsonObject{{"result", false},
+                           {"errorNo", -1},
+                           {"resFilePath", note},
+                           {"resFileName", fileId},
+                           {"relationFilePath", copy},
+                           {"relationFileID", fileId}};
+    }
+    // The local document name switched over to the drive's copy "Papers/<copyName>" (id fileId)
+    // by a successful upload result. Two documents open at once need names, ids and page
+    // counts of their own.
+    MdiChild* switchedDocument(QString* copyPath = nullptr, const char* name = "paper.pdf",
+                               const QString& copyName = "copy.pdf",
+                               const QString& fileId = "f7", int pages = 2) {
+        const QString original = makePdf(name, pages);
+        const QString copy = filesRoot + "/Papers/" + copyName;
         QFile::remove(copy); // the drive's folder outlives a test
         EXPECT_TRUE(QFile::copy(original, copy));
         EXPECT_NE(open(original), nullptr);
-        emit home->uploadFileInfoForLocalResult(QJsonObject{{"result", 1},
-                                                            {"resFilePath", original},
-                                                            {"path", "copy.pdf"},
-                                                            {"fileId", "f7"},
-                                                            {"parentId", "d1"}});
+        emit home->uploadFileInfoForLocalResult(uploadedResult(original, copyName, fileId));
         if (copyPath)
             *copyPath = copy;
         return window->activeMdiChild();
@@ -191,6 +210,26 @@
             {"result", 1}, {"resFilePath", path}, {"path", "x.pdf"}, {"fileId", id}, {"parentId", "d1"}});
         EXPECT_EQ(view->cloudNoteState(), 0) << id;
         EXPECT_EQ(view->filePath(), path) << id;
+    }
+}
+
+TEST_F(UploadTest, AFailedUploadReturnsOnlyTheDocumentItNames) {
+    PageRender* behind = open(makePdf("a.pdf", 1));
+    ASSERT_NE(behind, nullptr);
+    PageRender* front = open(makePdf("b.pdf", 2));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, behind);
+    ScopedDialogAnswers answers;
+    int messages = 0;
+    for (PageRender* failed : {behind, front}) {
+        PageRender* other = failed == behind ? front : behind;
+        behind->setCloudNoteState(1);
+        front->setCloudNoteState(1);
+        emit home->uploadFileInfoForLocalResult(QJsonObject{
+            {"result", 0}, {"resFilePath", failed->filePath()}, {"message", "too big"}});
+        EXPECT_EQ(failed->cloudNoteState(), 0);
+        EXPECT_EQ(other->cloudNoteState(), 1);
+        EXPECT_EQ(answers.requests().size(), ++messages);
     }
 }
 
@@ -247,6 +286,34 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return main->pageCount() == 2; }));
 }
 
+TEST_F(UploadTest, ASuccessfulUploadOfTheDocumentBehindLeavesTheOneInFront) {
+    const QString original = makePdf("paper.pdf", 2);
+    const QString copy = filesRoot + "/Papers/copy.pdf";
+    QFile::remove(copy);
+    ASSERT_TRUE(QFile::copy(original, copy));
+    PageRender* behind = open(original);
+    ASSERT_NE(behind, nullptr);
+    MdiChild* behindChild = window->activeMdiChild();
+    PageRender* front = open(makePdf("b.pdf", 1));
+    ASSERT_NE(front, nullptr);
+    MdiChild* frontChild = window->activeMdiChild();
+    ASSERT_NE(frontChild, behindChild);
+    const QString frontPath = front->filePath();
+    void* frontDocument = front->document();
+    behind->setCloudNoteState(1);
+    front->setCloudNoteState(1);
+    emit home->uploadFileInfoForLocalResult(uploadedResult(original, "copy.pdf", "f7"));
+
+    EXPECT_EQ(behind->filePath(), copy);
+    EXPECT_EQ(behind->cloudFileId(), "f7");
+    EXPECT_EQ(behind->cloudNoteState(), 3);
+    EXPECT_EQ(behindChild->isCloudDocument(), 1);
+    EXPECT_EQ(front->filePath(), frontPath);
+    EXPECT_EQ(front->document(), frontDocument);
+    EXPECT_EQ(front->cloudNoteState(), 1);
+    EXPECT_EQ(frontChild->isCloudDocument(), 0);
+}
+
 TEST_F(UploadTest, ACloudDocumentsNotesAreSentAndTheirResultsConfined) {
     QString copy;
     MdiChild* child = switchedDocument(&copy);
@@ -325,6 +392,38 @@
     EXPECT_TRUE(answers.requests().isEmpty());
 }
 
+TEST_F(UploadTest, ANoteResultReachesOnlyItsOwnOpenDocument) {
+    QString copies[2];
+    MdiChild* behind = switchedDocument(&copies[0]);
+    ASSERT_NE(behind, nullptr);
+    MdiChild* front = switchedDocument(&copies[1], "second.pdf", "second-copy.pdf", "f8", 3);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, behind);
+    PageRender* views[2] = {behind->getPageRender(0), front->getPageRender(0)};
+    const QString ids[2] = {"f7", "f8"};
+    const QString notes[2] = {filesRoot + "/Papers/f7.xml", filesRoot + "/Papers/f8.xml"};
+    ScopedDialogAnswers answers;
+    for (int own = 0; own < 2; ++own) {
+        const int other = 1 - own;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(writeFile(notes[i], "old notes"));
+            views[i]->setCloudNoteState(7);
+        }
+        const QString handedBack = getPrivateTempDir() + "/" + ids[own] + "/" + ids[own] + ".xml";
+        ASSERT_TRUE(writeFile(handedBack, "new notes"));
+        emit home->updateFileNoteInfoForLocalResult(QJsonObject{{"result", true},
+                                                                {"resFilePath", handedBack},
+                                                                {"resFileName", ids[own]},
+                                                                {"relationFilePath", copies[own]},
+                                                                {"relationFileID", ids[own]}});
+        EXPECT_EQ(readAll(notes[own]), "new notes") << own;
+        EXPECT_EQ(views[own]->cloudNoteState(), 3) << own;
+        EXPECT_EQ(readAll(notes[other]), "old notes") << own;
+        EXPECT_EQ(views[other]->cloudNoteState(), 7) << own;
+    }
+    EXPECT_TRUE(answers.requests().isEmpty());
+}
+
 TEST_F(UploadTest, ADocumentGoneFromTheDriveIsKeptOrDeletedAsTheUserChooses) {
     QString copy;
     MdiChild* child = switchedDocument(&copy);
@@ -332,12 +431,7 @@
     PageRender* view = child->getPageRender(0);
     const QString note = filesRoot + "/Papers/f7.xml";
     ASSERT_TRUE(writeFile(note, "notes"));
-    const QJsonObject gone{{"result", false},
-                           {"errorNo", -1},
-                           {"resFilePath", note},
-                           {"resFileName", "f7"},
-                           {"relationFilePath", copy},
-                           {"relationFileID", "f7"}};
+    const QJsonObject gone = goneResult(copy, "f7", note);
 
     // Kept (the dialog closed): the document was open before, so its tab stays; the failure is
     // reported quietly.
@@ -372,6 +466,31 @@
     EXPECT_FALSE(QFileInfo::exists(note));
     ASSERT_EQ(forgotten.count(), 1);
     EXPECT_EQ(forgotten.at(0), (QVariantList{"f7", copy}));
+}
+
+TEST_F(UploadTest, DeletingAGoneDocumentLeavesTheOtherOpenDocument) {
+    PageRender* local = open(makePdf("b.pdf", 1));
+    ASSERT_NE(local, nullptr);
+    const QString localPath = local->filePath();
+    QString copy;
+    ASSERT_NE(switchedDocument(&copy), nullptr);
+    ASSERT_EQ(window->mdiArea()->subWindowList().size(), 2);
+    const QString note = filesRoot + "/Papers/f7.xml";
+    ASSERT_TRUE(writeFile(note, "notes"));
+    {
+        ScopedDialogAnswers answers;
+        answers.push([](const ModalRequest& request) {
+            request.dialog->findChild<QPushButton*>("ptn_directDelet")->click();
+            return QVariant();
+        });
+        emit home->updateFileNoteInfoForLocalResult(goneResult(copy, "f7", note));
+    }
+    EXPECT_TRUE(
+        testsupport::waitFor([&] { return window->mdiArea()->subWindowList().size() == 1; }));
+    EXPECT_NE(window->findMdiChild(localPath), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(localPath));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(note));
 }
 
 TEST_F(UploadTest, AGoneDocumentOpenedOnlyForTheQuestionIsClosedAgain) {
